The show-library tests can pass when the camera does not open once per post. They read a controller's count only after a single post, so a camera that opens while the controller is made, or an observer that works only once, goes unnoticed. The lifetime test also takes its own strong reference before posting.

Please make the tests check that a new controller has opened nothing, that repeated posts and repeated camera calls each open once more, that a controller made between posts counts only later ones, and that the observer alone keeps a controller alive and reacting.

The behaviour under test is a one-to-one relation: each show-library post makes every existing main controller open its camera on the library once. The present checks sample that relation at a single point. In the first test, two controllers are made, one notification is posted, the main loop runs, and both counts are expected to be 1. Nothing reads the counts before that post, and nothing posts again afterwards.

A single reading of 1 has more than one explanation. Suppose making a controller opened the camera on the library and the notification did nothing at all. The count would be 1 before the post and still 1 after it, and the present expectation would hold. With a reading taken before the post, the same behaviour gives 1 where 0 is expected, and the test fails.

The opposite end has the same weakness. Suppose an observer reacted to its first notification and then stopped. Under the present lines there is one post and a count of 1, so the test passes. If the test posts three times and expects the count to equal the number of posts so far, the second round reads 1 against an expected 2. An observer that added itself again on each delivery would also be caught, because its count would grow faster than the posts.

The reading of 0 needs care about timing. Read straight after the controllers are made, it would miss an opening that was only queued on the main queue. I therefore run `RunLoop::runUntilIdle` first and read the counts after it. That order also covers a late delivery of the post made before any controller existed, which the test already says must not count.

The lifetime test has a subtler problem. It locks the weak reference as soon as the inner block ends, without running the main loop in between. If making a controller queued work that captured it, that work would hold the controller for a moment, and the lock would succeed with no lasting owner. The comment there credits the observer, but the check cannot tell the two apart. Running the loop until it is idle before locking removes that explanation, since queued main-queue work has then run and been released.

The same test then keeps `alive` in scope while it posts. From that moment the test itself holds a strong reference, so the post no longer shows that the observer's hold is enough. I want the strong reference to exist only while a count is read. The first lock goes in its own block, and each round of the loop posts before it locks, so `alive` is gone again by the next post. Every post then reaches a controller that the test does not hold.

For example, take a controller that is released during its first delivery. Under the present lines `alive` masks the release: the object survives, its count is 1, and the test passes. Under the new lines the lock after the first post answers null and `ASSERT_TRUE` stops the body there. `inChildProcess` turns that failure into a non-zero exit status, so the outer expectation fails as well.

The comment about the only strong reference also needs a small correction. The whole point of the test is that the observer holds another one, so what ends with the block is the test's own reference. I reword it to say that.

There is also an ordering that no test covers: a controller made between two posts. The first test posts before any controller exists and then makes both controllers together, so their counts always move in step. I add a case with an early and a late controller. After one post the early one reads 1. Once the late one is made and the loop is idle, they read 1 and 0, and after a second post they read 2 and 1. That would expose a new controller causing the earlier one to be observed twice, and a past post being replayed to the newcomer.

The camera selection test has a related gap. It calls `presentCameraOnPhotoLibrary` once on each recording target, so it does not show that a repeated request opens the camera again or that the choice remains tied to the target. I call it again on both, in alternation. The target answering both selectors should then hold two true values and still no states, and the older one should hold state 1 twice. This follows from the documented contract, which depends only on what the target answers. The two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

Posting and then running the loop now happens in several places, and forgetting the second half would make a count unreliable. A small helper in the anonymous namespace keeps the pair together. I considered giving it the expected count as well, but different tests read different sets of controllers, and keeping the expectations in the test bodies leaves failure locations pointing at the right line. The helper therefore only posts and settles.

I also considered checking the observer mechanism directly, for instance by comparing `retainCount` values. That would tie the tests to how many references the runtime and the observer happen to take, which is not part of the promised behaviour. The counts and the weak reference express the contract itself, so I stay with them. Three posts in the first test and two in the lifetime test are enough to separate a single reaction from a repeated one.

No existing expectation is lost. The count of 1 after one post is the first round of each loop, and the early post with no controller is still made. The new checks that start the tweak stay inside `inChildProcess`, so their observers do not leak into other tests. The comment at the top of the file gains a sentence saying why counts are read without a post and after repeated ones, so that nobody later trims those readings as redundant.

@@ -5,7 +5,9 @@
  * also check how instagram::presentCameraOnPhotoLibrary chooses between two camera selectors,
  * depending on which ones the target answers. Tests that start up the tweak run inside
  * inChildProcess, so the registered classes and observers stay in that process. After each post,
- * RunLoop::runUntilIdle runs before any count is read.
+ * RunLoop::runUntilIdle runs before any count is read. Counts are also read where no post has
+ * reached a controller yet, and after repeated posts, so that openings which do not match the
+ * posts one for one are noticed.
  */
 #include "core/InstagramSurface.h"
 #include "core/Notifications.h"
@@ -32,6 +34,14 @@
     auto controller = objc::send<RefPtr<Object>>(objc::objc_getClass("IGMainAppViewController"), "alloc");
     auto result = objc::send<RefPtr<Object>(id)>(controller, "initWithMainFeedSource:", platform::ns("feed").get());
     return RefPtr<IGMainAppViewController>(static_cast<IGMainAppViewController*>(result.get()));
+}
+
+// Posts the show-library notification and lets the main loop finish everything that follows from
+// it, so that counts can be read right after.
+void postShowLibrary()
+{
+    postLocalNotification(kShowLibraryNotification);
+    platform::RunLoop::runUntilIdle();
 }
 
 // Controllers of older and newer Instagram builds, for the camera fall-back order.
@@ -69,17 +79,44 @@
     EXPECT_TRUE(inChildProcess([] {
         hosts::instagram::registerInstagramClasses();
         startUpForProcess("Instagram");
-        postLocalNotification(kShowLibraryNotification); // before any controller: nothing happens
-        platform::RunLoop::runUntilIdle();
+        postShowLibrary(); // before any controller: nothing happens
 
         // Two controllers show that each one reacts separately, and that neither counts the post
         // made before it existed.
         auto first = makeMainController();
         auto second = makeMainController();
-        postLocalNotification(kShowLibraryNotification);
+        // Making a controller opens nothing by itself, not even in work it may have queued.
         platform::RunLoop::runUntilIdle();
-        EXPECT_EQ(first->cameraOpenedOnLibraryCount(), 1);
-        EXPECT_EQ(second->cameraOpenedOnLibraryCount(), 1);
+        EXPECT_EQ(first->cameraOpenedOnLibraryCount(), 0);
+        EXPECT_EQ(second->cameraOpenedOnLibraryCount(), 0);
+
+        // The observers stay in place after a post: every post adds exactly one opening.
+        for (int posts = 1; posts <= 3; ++posts) {
+            postShowLibrary();
+            EXPECT_EQ(first->cameraOpenedOnLibraryCount(), posts);
+            EXPECT_EQ(second->cameraOpenedOnLibraryCount(), posts);
+        }
+    }));
+}
+
+TEST(LibraryObserver, AControllerMadeBetweenPostsCountsOnlyTheLaterOnes)
+{
+    EXPECT_TRUE(inChildProcess([] {
+        hosts::instagram::registerInstagramClasses();
+        startUpForProcess("Instagram");
+        auto early = makeMainController();
+        postShowLibrary();
+        EXPECT_EQ(early->cameraOpenedOnLibraryCount(), 1);
+
+        // The newcomer neither receives the past post nor makes the early one react again.
+        auto late = makeMainController();
+        platform::RunLoop::runUntilIdle();
+        EXPECT_EQ(early->cameraOpenedOnLibraryCount(), 1);
+        EXPECT_EQ(late->cameraOpenedOnLibraryCount(), 0);
+
+        postShowLibrary();
+        EXPECT_EQ(early->cameraOpenedOnLibraryCount(), 2);
+        EXPECT_EQ(late->cameraOpenedOnLibraryCount(), 1);
     }));
 }
 
@@ -91,16 +128,25 @@
         objc::WeakPtr<IGMainAppViewController> weak;
         {
             auto controller = makeMainController();
-            // The only strong reference is released when the block ends.
+            // The test's only strong reference is released when the block ends.
             weak = controller;
         }
-        // Locking still succeeds, so something other than the test, the observer, is keeping the
-        // controller alive.
-        auto alive = weak.lock();
-        ASSERT_TRUE(alive);
-        postLocalNotification(kShowLibraryNotification);
+        // Queued work could hold the controller for a moment, so the loop runs until idle first.
+        // Locking still succeeds after that, so something other than the test, the observer, is
+        // keeping the controller alive.
         platform::RunLoop::runUntilIdle();
-        EXPECT_EQ(alive->cameraOpenedOnLibraryCount(), 1);
+        {
+            auto alive = weak.lock();
+            ASSERT_TRUE(alive);
+            EXPECT_EQ(alive->cameraOpenedOnLibraryCount(), 0);
+        }
+        // The test holds no strong reference during a post; it takes one only to read the count.
+        for (int posts = 1; posts <= 2; ++posts) {
+            postShowLibrary();
+            auto alive = weak.lock();
+            ASSERT_TRUE(alive);
+            EXPECT_EQ(alive->cameraOpenedOnLibraryCount(), posts);
+        }
     }));
 }
 
@@ -119,6 +165,14 @@
     EXPECT_EQ(older->states, std::vector<long> { 1 });
     EXPECT_TRUE(older->metadataWasNil);
 
+    // Each further call opens once more, and the choice made for one target does not carry over
+    // to the other.
+    instagram::presentCameraOnPhotoLibrary(both.get());
+    EXPECT_EQ(both->libraryOpens, (std::vector<bool> { true, true }));
+    EXPECT_TRUE(both->states.empty());
+    instagram::presentCameraOnPhotoLibrary(older.get());
+    EXPECT_EQ(older->states, (std::vector<long> { 1, 1 }));
+
     auto neither = objc::make<platform::NSString>("not a controller");
     instagram::presentCameraOnPhotoLibrary(neither.get()); // ignored
     // A null target must also pass without any call being made; this test only shows that neither
